The saved line-item set chooser lists its sets in the saved display order and offers no other arrangement, so finding one set by name in a long list means reading every row. Clicking a column header should sort the list by that column, with a second click reversing it and a third returning to the saved order. Selected sets must stay selected when the order changes, and a delete must keep the chosen order. Select and Delete must still act on the sets shown as selected, in the order shown. The window opens in the saved order, as it does today.

The chooser fills its table from m_tableData, which windowDidLoad takes from ZVBRLineItemSet::lineItemSets(). That function returns the sets by display order, and reloadData writes them out row by row. Nothing in the window setup reacts to a header click by reordering anything. The saved order is therefore the only one a user gets, whatever they are looking for.

The obvious shortcut is QTableWidget's own setSortingEnabled(true), and it is wrong here. It moves the items inside the widget while m_tableData keeps its order, and selected rows are used as indexes into m_tableData. After such a sort, Delete could remove a set other than the highlighted one, and it does so without asking. It also disturbs filling, because the widget may move a row as soon as its sort column is set, while the loop still has other columns to write.

So I sort the list and then fill the table from it. Row and index agree by construction, and the existing selection code needs no translation step. A proxy model would be the other clean answer, but QTableWidget owns its model, and a proxy would mean replacing the widget type that tableView() returns to callers.

The sort state needs no new member. The horizontal header already holds a sort indicator section and order, so reloadData can read both each time it runs. That gives one source of truth: the arrow the user sees is exactly what the list is sorted by. It also means that the reload after a delete picks up the chosen order by itself, although m_tableData has just been fetched again in display order.

The initial state needs care. A QHeaderView can start with section 0 as its indicator section, which would sort the first column on opening. I set the section to -1 before connecting sortIndicatorChanged, so the window opens unsorted and the setup triggers no early reload. With setSortIndicatorClearable(true), the header cycles through ascending, descending and no section, which gives the way back to the saved order. That call needs Qt 6.1 or later. The explicit int conversion of the list size in setRowCount suggests Qt 6, but the minimum version is worth checking.

For no section, columnKey gets -1, finds no header item and returns an empty key. sortSets then skips the value comparison and orders by displayOrder(), then by ID. That matches the base record's documented rule for sorting by display order, so opening the window and clearing the sort should both give the order the store gives. A column whose header has no item, or names no key, behaves the same way: its cells have nothing to compare, so the saved order stands.

The same two fields break ties in a sorted column. A stable sort alone would leave equal values in whatever order the previous click produced, and a reload from the store would then shuffle them after a delete. With display order and ID as tie-breakers, the same sets always come out in the same order for a given header state. Ties stay in saved order even when the column is descending.

Cell text alone is not a good sort key. Two whole numbers, 2 and 10, compare as text with "10" first, because '1' comes before '2'. compareValues therefore compares values held as Int or LongLong as numbers, which gives 2 and then 10. Anything else is compared as the text its cell shows, through a QCollator that is asked to ignore case and to read digit runs as numbers. How far the collator honours those two requests depends on the platform's collation support, so I would not pin a test on digits inside names.

A column could in principle mix numbers and text, since the values come from dictionaries. Comparing each pair by whichever rule happens to fit could produce a cycle, and std::stable_sort requires a consistent ordering. I put all whole numbers before all texts when ascending, so every pair is ordered by one coherent rule. Missing values become empty text.

Take three sets with display orders 0, 1 and 2, named "Kitchen", "Attic" and "Bathroom". Today the rows read Kitchen, Attic, Bathroom, and a header click leaves them so. With the new code, the first click on the name column gives Attic, Bathroom, Kitchen. The second gives Kitchen, Bathroom, Attic, and the third restores Kitchen, Attic, Bathroom.

Selection is where this could go wrong. reloadData clears it, rightly, because a selected row number means a different set after the contents change. Suppose Kitchen is selected in row 0 and the first click sorts by name: row 0 now holds Attic, so keeping the row would select the wrong set, and simply clearing would lose the user's choice. The sort handler therefore takes selectedSets() first, reloads, and lets selectSets find the same shared pointers in the new list. Kitchen ends up selected in row 2. The objects are the same because sorting only reorders m_tableData.

selectSets also moves the current cell to the first selected row and scrolls there, since otherwise the keyboard position would stay on a row that holds another set. It uses NoUpdate for that step, so a multiple selection survives. I keep all this in the sort handler and out of reloadData, because a delete should still leave nothing selected; a second press of Delete straight afterwards must find nothing to remove. One thing still to check is that the form selects whole rows. With row selection, pressing a header does not select a column, so the selection is intact when the sort handler reads it.

The handler receives the chosen sets in row order, and that stays the contract; row order is now the order on screen. For the Line Items tab this means that sets chosen from a sorted list are probably added in the sorted order, which is what the user sees. Someone who never clicks a header gets the same sequence as before.

A test should open the chooser with names out of alphabetical order, check the saved order, then drive tableView()->horizontalHeader()->setSortIndicator for ascending, descending and -1, and check the rows each time. It should select one set, sort, and check that selectedSets() still returns that set although its row has changed. It should also delete a set while sorted and check that the right one is gone, that the remaining rows keep the order, and that nothing is selected. Two sets with equal names would pin down the tie-break by display order.

@@ -3,8 +3,10 @@
  * chosen ones to a handler. windowDidLoad wires the buttons, lets the handler rename Select and
  * choose single or multiple selection, then loads the sets and fills the table. Select and a
  * double-click both end in selectButtonAction. Delete removes the selected sets, reloads the list
- * from the store, and warns when any set it failed to delete is still listed. Each table row and
- * m_tableData entry share an index, so selected rows map straight to sets.
+ * from the store, and warns when any set it failed to delete is still listed. Clicks on a column
+ * header sort the list by that column: ascending, then descending, then back to the saved order.
+ * The sort reorders m_tableData itself, so each table row and m_tableData entry share an index and
+ * selected rows map straight to sets.
  */
 #include "ZVBRLineItemSetSelectionDialogController.h"
 
@@ -16,11 +18,90 @@
 #include "ZVBRLineItemSet.h"
 #include "ZVBRLineItemSetSelectionHandler.h"
 
+#include <QCollator>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
+
+namespace {
+
+using LineItemSetList = QList<std::shared_ptr<ZVBRLineItemSet>>;
+
+// The key whose values a column shows, as its header names it. Empty for a column without a
+// header item, and for -1, the header's sort section while the list is unsorted.
+QString columnKey(const QTableWidget *table, int column)
+{
+    const QTableWidgetItem *header = table->horizontalHeaderItem(column);
+    return header ? header->whatsThis() : QString();
+}
+
+bool isWholeNumber(const QVariant &value)
+{
+    return value.userType() == QMetaType::LongLong || value.userType() == QMetaType::Int;
+}
+
+// Negative, zero or positive as `left` sorts before, with or after `right`. Whole numbers come
+// before everything else, which is compared as the text its cell shows.
+int compareValues(const QVariant &left, const QVariant &right, const QCollator &collator)
+{
+    const bool leftIsNumber = isWholeNumber(left);
+    if (leftIsNumber != isWholeNumber(right))
+        return leftIsNumber ? -1 : 1;
+    if (leftIsNumber) {
+        const qint64 leftNumber = left.toLongLong();
+        const qint64 rightNumber = right.toLongLong();
+        if (leftNumber == rightNumber)
+            return 0;
+        return leftNumber < rightNumber ? -1 : 1;
+    }
+    return collator.compare(left.toString(), right.toString());
+}
+
+// Sorts by the values under `key`. Equal values, and all sets when the key is empty, stand in
+// the saved order: by display order, then by ID.
+void sortSets(LineItemSetList &sets, const QString &key, Qt::SortOrder order)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::stable_sort(sets.begin(), sets.end(), [&](const auto &a, const auto &b) {
+        const int compared = key.isEmpty()
+            ? 0
+            : compareValues(a->valueForKey(key), b->valueForKey(key), collator);
+        if (compared != 0)
+            return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        if (a->displayOrder() != b->displayOrder())
+            return a->displayOrder() < b->displayOrder();
+        return a->lineItemSetID().value_or(-1) < b->lineItemSetID().value_or(-1);
+    });
+}
+
+// Selects the rows of `sets` in a table filled from `tableData`, and shows the first of them.
+void selectSets(QTableWidget *table, const LineItemSetList &tableData, const LineItemSetList &sets)
+{
+    QItemSelection selection;
+    int firstRow = -1;
+    for (int row = 0; row < tableData.size(); ++row) {
+        if (!sets.contains(tableData.at(row)))
+            continue;
+        const QModelIndex index = table->model()->index(row, 0);
+        selection.select(index, index);
+        if (firstRow < 0)
+            firstRow = row;
+    }
+    if (firstRow < 0)
+        return;
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect
+                                                   | QItemSelectionModel::Rows);
+    // The keyboard goes on from the selection; NoUpdate keeps the other rows selected.
+    table->setCurrentCell(firstRow, 0, QItemSelectionModel::NoUpdate);
+    table->scrollToItem(table->item(firstRow, 0));
+}
+
+} // namespace
 
 ZVBRLineItemSetSelectionDialogController::ZVBRLineItemSetSelectionDialogController(
     ZVBRLineItemSetSelectionHandler *handler)
@@ -56,6 +137,20 @@
     // The list cannot be edited, so a double-click only serves as a choice through the connection
     // below.
     m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table's own sorting stays off: it would move the rows without m_tableData. The header
+    // only keeps the chosen column and direction, and reloadData sorts by them.
+    QHeaderView *header = m_tableView->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicatorClearable(true);
+    // No column is chosen at first, so the window opens in the saved order.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The sets change rows, so the selection is carried over by set.
+        const auto selected = selectedSets();
+        reloadData();
+        selectSets(m_tableView, m_tableData, selected);
+    });
     connect(m_selectButton, &QPushButton::clicked, this, [this] { selectButtonAction(); });
     connect(deleteButton, &QPushButton::clicked, this, [this] { deleteButtonAction(); });
     connect(m_tableView, &QTableWidget::itemDoubleClicked, this, [this] { selectButtonAction(); });
@@ -73,8 +168,8 @@
             m_tableView->setSelectionMode(*multiple ? QAbstractItemView::ExtendedSelection
                                                     : QAbstractItemView::SingleSelection);
     }
-    // The table is filled from this list row by row, so the two must stay the same length and
-    // order.
+    // reloadData sorts this list and fills the table from it row by row, so the two must stay the
+    // same length and order.
     m_tableData = ZVBRLineItemSet::lineItemSets();
     reloadData();
 }
@@ -83,16 +178,17 @@
 {
     if (!m_tableView)
         return;
-    // Clearing the selection first keeps a row selected before a delete from pointing at a
-    // different set afterwards.
+    // Clearing the selection first keeps a row selected before a delete or a sort from pointing
+    // at a different set afterwards.
     m_tableView->clearSelection();
+    const QHeaderView *header = m_tableView->horizontalHeader();
+    sortSets(m_tableData, columnKey(m_tableView, header->sortIndicatorSection()),
+             header->sortIndicatorOrder());
     m_tableView->setRowCount(int(m_tableData.size()));
     for (int row = 0; row < m_tableData.size(); ++row) {
         // Each column shows the set's value for the key its header names.
         for (int column = 0; column < m_tableView->columnCount(); ++column) {
-            QTableWidgetItem *header = m_tableView->horizontalHeaderItem(column);
-            // A column without a header item gets an empty key.
-            const QString key = header ? header->whatsThis() : QString();
+            const QString key = columnKey(m_tableView, column);
             m_tableView->setItem(
                 row, column,
                 new QTableWidgetItem(m_tableData.at(row)->valueForKey(key).toString()));
@@ -148,8 +244,8 @@
         if (!set->deleteObject() && set->lineItemSetID())
             notDeleted.append(*set->lineItemSetID());
     }
-    // Reloading from the store shows what is actually left, including sets that other users
-    // deleted.
+    // Reloading from the store shows what is actually left, without the sets that other users
+    // deleted. The store gives the saved order; reloadData sorts by the chosen column again.
     m_tableData = ZVBRLineItemSet::lineItemSets();
     reloadData();
     // A set another user deleted first is simply gone from the list; one still listed is a
